The mailbox list tests mostly compare row numbers read from the returned page. The returned row count and the page file on disk, which the window depends on, are rarely checked against those numbers. The folders for texts sent, letters, texts received and receipts are never built from stored rows, and the folder for calls made is only built empty.

Make the received, junk, search, address and event folder tests check the count, page and file together. Cover those unbuilt folders from the base, and pin the full order of a list cut at its limit.

ConstruireListeMails returns several things at once: a row count in lignes, the page text in page, the path of the written file in chemin, and the flags construite and adresseManquante. It also sets DossierListe in the window's state. The tests here look at these one at a time. For folder 3, for example, the present lines compare numeros(l.page) with the deleted message and say nothing about lignes or about the file.

That matters because the parts can disagree. A build could put the right rows in page, return a wrong lignes, and leave the previous folder's file at chemin. The header describes the file as the page whose links the window turns into the selection, so a stale file is a fault the user would meet. The folder 3 and folder 5 comparisons would still pass in that situation.

The cheapest cure is one fixture member, next to construire, that builds a folder and checks the result as a whole against the expected row numbers. I call it verifierListe. It returns the ListeConstruite, so a test that also wants to inspect headings, labels or escaping keeps its own checks on l.page. I prefer this to putting the checks inside construire, because construire is also used where no list is expected: with neither address set, folder 2 must report adresseManquante.

Inside the member, the row count, the numbers in page and the numbers in the file are all compared with the same expected list. For the file I decode the bytes with platform::fromCp1252 and pass the text to numeros, rather than comparing the whole text with l.page. The file replaces characters that Windows-1252 lacks by references, so the two texts may legitimately differ, while the row links are plain ASCII and must survive the conversion unchanged.

An empty result needs its own branch. ListeMails.h says that page is an empty text when no row is listed, so I assert exactly that and return. I do not read the file in this case, nor do I assert construite, because the header does not say what either one holds for an empty folder. Checking only that the count is zero and no link is present, as the search for "introuvable" does today, would accept a page with a stray heading and no row under it.

The checks in the member are EXPECT ones, since a fatal assertion cannot stand in a function that returns a value. For that reason the first build of folder 1 keeps its ASSERT_TRUE(l.construite) in the test body, so the page checks after it still do not run on a list that was not built. The check on NumSocEnCours stays there too, because it depends on the value 12 that this test sets just before. A SCOPED_TRACE names the folder, which a failure inside a shared function would otherwise hide.

The limit test gains the most from comparing complete lists. It inserts 501 messages, each a minute older than the one before, and today asks for 500 rows, the presence of "Sujet 499" and the absence of "Sujet 500". A page listing those 500 rows from oldest to newest would satisfy all of that. With the numbers of the first 500 insertions kept in recents, the same reversed page fails, because its first number is that of "Sujet 499" where the number of "Sujet 0" is expected.

I fill recents up to kLignesMessagesMax, but I keep a literal 500 in an assertion on its size. Without it, a change of the constant to 400 would shorten the expected list and the real list together, and the count and order would still agree. The existing assertion on l.lignes against the constant stays as well, so both the value of the limit and its use are pinned.

Folder 12 is decided by a rule on the type, and a receipt has the type "A/R". The received-folder test is a natural place to build it, since that test already goes from folder 1 to the junk folder on the same rows. I insert the receipt after the junk check and expect it alone in folder 12. I also expect its label to read "A/R": libelleLigne keeps the first four characters of a type, and this one has only three.

For events, the present lines build folder 2 with three expected rows and folder 6 with none, because its only call belongs to "Systeme". An implementation that returned nothing at all for folder 6 would pass. Folders 7, 8 and 11 are not built in these lines either, so a query that fetched the wrong rows for texts or letters would go unnoticed here.

I therefore store one kind of exchange per folder: a call made for 6, a text sent for 7, a printed quote for 8 and a text received for 11. Each kind gets three rows. The first is two minutes old and owned by the current user, the second has the same wording but belongs to an owner who is not ticked, and the third is the user's own but 31 days old. The header limits the event folders to the last 30 days, so the first row alone should be listed.

Folder 7 shows the effect. Its expected list holds a single number, that of the recent "Texto envoyé à la mairie" row. If the owner filter were skipped, the other owner's row would head the list, being 30 seconds old against 120, and the comparison would fail. If the age limit were lost, a third number would follow. If the folder confused texts sent with texts received, the "SMS reçu" rows would appear. All the rows are inserted before the first of these builds, so each folder is tested with the others' rows present.

The new events must not disturb the end of that test, which clears the ticked users and expects only the event without an owner in folder 2. Every new row has an owner, so none of them can pass once nobody is ticked. The leftover text in etat.Recherche still applies during the new builds, which extends to these folders the existing point that a search does not filter events.

In the address test, folder 5 goes through the same member twice: first empty while both addresses are set, then with the call once the firm's address is missing. The final build of folder 2 keeps calling construire directly, since it expects the missing-address answer. What remains uncertain is only how the wordings are matched: I keep the opening words used by the rule cases, such as "SMS reçu de", so that the stored rows probably meet the same conditions as the direct calls.

@@ -241,6 +241,27 @@
     // Passes the fixture's etat by reference, so a search text or ticked user set earlier in a
     // test still applies to the next build until it is changed.
     ListeConstruite construire(int dossier) { return ConstruireListeMails(db, etat, dossier); }
+    // Builds a folder and checks the whole result against the rows expected, in page order: the
+    // count, the page and the file on disk must all tell the same list. The result is returned for
+    // the checks that belong to one test only.
+    ListeConstruite verifierListe(int dossier, const QList<qint64>& attendus)
+    {
+        SCOPED_TRACE(::testing::Message() << "dossier " << dossier);
+        const ListeConstruite l = construire(dossier);
+        EXPECT_FALSE(l.adresseManquante);
+        EXPECT_EQ(etat.DossierListe, dossier);
+        EXPECT_EQ(l.lignes, attendus.size());
+        EXPECT_EQ(numeros(l.page), attendus);
+        if (attendus.isEmpty()) {
+            // No row means no page text at all, not a page with headings only.
+            EXPECT_TRUE(l.page.isEmpty());
+            return l;
+        }
+        EXPECT_TRUE(l.construite);
+        // Only the rows are compared: the file may write other characters as references.
+        EXPECT_EQ(numeros(platform::fromCp1252(readAll(l.chemin))), attendus);
+        return l;
+    }
     EtatMessagerie etat;
     // A fixed Tuesday at 10:00 from which the rows' dates are counted. One day back is Monday 14
     // December, the heading the first test looks for.
@@ -267,11 +288,9 @@
     // Any company number would do. Building a list has to forget the selected company, which shows
     // as -1 afterwards.
     etat.NumSocEnCours = 12;
-    ListeConstruite l = construire(1);
+    ListeConstruite l = verifierListe(1, {ajd, hier, minuit});
     ASSERT_TRUE(l.construite);
-    EXPECT_EQ(etat.DossierListe, 1);
     EXPECT_EQ(etat.NumSocEnCours, -1);
-    EXPECT_EQ(numeros(l.page), (QList<qint64>{ajd, hier, minuit}));
     // Today's rows come first without a heading; the others get theirs.
     EXPECT_LT(l.page.indexOf(QStringLiteral("Candidature")), l.page.indexOf(QStringLiteral("lundi 14 décembre")));
     EXPECT_EQ(l.page.count(QStringLiteral("lundi 14 décembre")), 1);
@@ -284,9 +303,13 @@
     // alone.
     EXPECT_TRUE(l.page.contains(QStringLiteral("<br>15/12<br>09:00</FONT>")));
 
-    l = construire(3);
-    EXPECT_EQ(numeros(l.page), QList<qint64>{efface});
+    l = verifierListe(3, {efface});
     EXPECT_TRUE(l.page.contains(QStringLiteral("COLOR=#FF1010>DELE</FONT>")));
+
+    // A receipt has a folder of its own, and its type is short enough to be shown whole.
+    const qint64 accuse = message(maintenant, QStringLiteral("Accusé"), QStringLiteral("x"), QStringLiteral("A/R"));
+    l = verifierListe(12, {accuse});
+    EXPECT_TRUE(l.page.contains(QStringLiteral(">A/R</FONT>")));
 
     // The file holds the page in Windows-1252, other characters as references.
     message(maintenant.addSecs(-60), QStringLiteral("Prix en \u20AC et \u0141\u00F3d\u017A"), QStringLiteral("y"));
@@ -303,12 +326,16 @@
 {
     // Each message is a minute older than the one before, so "Sujet 0" is the newest and "Sujet
     // 500" the oldest, the one row beyond the limit of 500.
-    for (int i = 0; i < 501; ++i)
-        message(maintenant.addSecs(-60 * i), QStringLiteral("Sujet %1").arg(i), QStringLiteral("Contenu"));
-    ListeConstruite l = construire(1);
+    QList<qint64> recents;
+    for (int i = 0; i < 501; ++i) {
+        const qint64 num = message(maintenant.addSecs(-60 * i), QStringLiteral("Sujet %1").arg(i), QStringLiteral("Contenu"));
+        if (i < kLignesMessagesMax)
+            recents << num;
+    }
+    // The number is written out, so that a change of the limit itself is noticed too.
+    ASSERT_EQ(recents.size(), 500);
+    const ListeConstruite l = verifierListe(1, recents);
     ASSERT_EQ(l.lignes, kLignesMessagesMax);
-    const QList<qint64> nums = numeros(l.page);
-    ASSERT_EQ(nums.size(), 500);
     EXPECT_TRUE(l.page.contains(QStringLiteral("Sujet 499<")));
     EXPECT_FALSE(l.page.contains(QStringLiteral("Sujet 500<")));  // the oldest one is left out
 
@@ -319,13 +346,10 @@
     const qint64 b = message(maintenant, QStringLiteral("d'Art"), QStringLiteral("Rencontre avec l'Atelier "));
     const qint64 c = message(maintenant, QStringLiteral("Autre"), QStringLiteral("ATELIER D'ART, visite"));
     etat.Recherche = QStringLiteral("Atelier d'Art");
-    l = construire(1);
     // Without case, across the join of content and subject.
-    EXPECT_EQ(numeros(l.page), (QList<qint64>{c, b, a}));
+    verifierListe(1, {c, b, a});
     etat.Recherche = QStringLiteral("introuvable");
-    l = construire(1);
-    EXPECT_EQ(l.lignes, 0);
-    EXPECT_TRUE(numeros(l.page).isEmpty());
+    verifierListe(1, {});
 }
 
 // The search reads the messages the word index names, yet lists exactly what the plain rule
@@ -443,13 +467,11 @@
 TEST_P(ListeMessagerieBase, AddressesSettingsDecideWhatIsFetched)
 {
     const qint64 appel = message(maintenant, QString(), QStringLiteral("Appel de 0612345678"), QString(), QString());
-    ListeConstruite l = construire(5);
-    EXPECT_EQ(l.lignes, 0);  // both addresses set: rows without address are not the user's
+    verifierListe(5, {});  // both addresses set: rows without address are not the user's
     // With one address missing, rows without a recipient are fetched as well, so the call now
     // appears.
     state().setSetting(QStringLiteral("EmailSociete"), QString());
-    l = construire(5);
-    EXPECT_EQ(numeros(l.page), QList<qint64>{appel});
+    ListeConstruite l = verifierListe(5, {appel});
     state().setSetting(QStringLiteral("MonEmail"), QString());
     // With neither address set nothing is built, and this holds for folder 2 too, although it
     // lists events and not messages.
@@ -527,11 +549,33 @@
     // contains it, and three are still expected.
     etat.Recherche = QStringLiteral("ignorée ici");
 
-    ListeConstruite l = construire(2);
-    EXPECT_EQ(numeros(l.page), (QList<qint64>{e1, e2, sansProprio}));
+    const ListeConstruite l = verifierListe(2, {e1, e2, sansProprio});
     EXPECT_TRUE(l.page.contains(QStringLiteral("<BR> Jean &lt;Dupont&gt;</B>")));
     EXPECT_TRUE(l.page.contains(QStringLiteral("COLOR=#FF1010>EVNT</FONT>")));
-    EXPECT_EQ(construire(6).lignes, 0);  // "Systeme" never in the calls made
+    verifierListe(6, {});  // "Systeme" never in the calls made
+
+    // The other kinds of exchange: calls made, texts sent, letters and texts received.
+    struct Echange {
+        int dossier;
+        QString detail;
+        qint64 num = 0;
+    };
+    Echange echanges[] = {
+        {6, QStringLiteral("Appel téléphonique vers la mairie")},
+        {7, QStringLiteral("Texto envoyé à la mairie")},
+        {8, QStringLiteral("Impression devis n°12")},
+        {11, QStringLiteral("SMS reçu de la mairie")},
+    };
+    // Of the three rows of each kind only the first is listed: the second has an owner who is not
+    // ticked and would head the list, the third is the user's own but too old.
+    for (Echange& e : echanges) {
+        e.num = evenement(maintenant.addSecs(-120), e.detail, state().Utilisateur);
+        evenement(maintenant.addSecs(-30), e.detail, QStringLiteral("Collegue"));
+        evenement(maintenant.addDays(-31), e.detail, state().Utilisateur);
+    }
+    // Built once all the rows are there, so each folder also has to leave out the other kinds.
+    for (const Echange& e : echanges)
+        verifierListe(e.dossier, {e.num});
 
     etat.UtilisateursCoches.clear();
     // With nobody ticked, only the event without owner remains, the same rule as the empty text in
